The tests say that copies are deep and that moves empty the source, but nothing checks that a copied or moved GrowableArray keeps its own step and first size. Cover construction and assignment, because a lost rule would silently make small arrays take far larger blocks.

The comment at the top describes the sizing rule and then, separately, what copies and moves do to elements. It does not connect the two. In GrowableArray the rule is per-array state: growthStep and firstSize are members, and the copy constructor, copy assignment and both move operations each have to transfer them. If one of them stopped doing so, the elements would still arrive intact. Only the capacity would be wrong, so comparing elements cannot reveal the fault.

I want to check the rule through capacity rather than by reading growthStep and firstSize back. Capacity is the effect that matters, and for copies it also pins the order: the rule has to be in place before the target reserves its block. Copy assignment that reserved first and took the rule afterwards would end with the right fields but a block of 512.

A source with step 16 and first size 8 separates the outcomes well. Nine elements exceed the first size, so a copy reserves 16 * (9 / 16 + 1), which is 16. With the default first size of 512 the same copy would have 512, and with only the step left at its default of 128 it would have 128. A move hands over the existing block, so its capacity of 16 proves nothing about the rule until the array grows again. Reserving 16 reaches the capacity and must give 32, where a default first size would give 512 and a default step 128. Each wrong field therefore produces its own wrong number.

The assignment targets should be default-constructed, so that they start with a rule different from the source's. Copy assignment keeps a block that the target already owns, which would hide the rule until the next growth, so an empty target gives the more direct check. The array class already transfers both fields, so its behaviour needs no change. The opening comment should mention the rule as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks GrowableArray's sizing rule and how it treats elements. Reserve and Add take capacity to
- * firstSize first and then to multiples of growthStep. Copies are deep and moves empty the source.
+ * firstSize first and then to multiples of growthStep. Copies are deep, moves empty the source,
+ * and both take the growth rule along.
  * Clear keeps the block, Release frees it, and a size the array cannot hold ends the process with
  * status 7.
  */
@@ -58,6 +59,27 @@
   a.Add(512);
   EXPECT_EQ(a.capacity, 640);
   for (int i = 0; i < a.Count(); ++i) ASSERT_EQ(a[i], i);
+}
+
+TEST(GrowableArrayGrowth, CopiesAndMovesTakeTheRuleAlong) {
+  GrowableArray<int> source(16, 8);
+  for (int i = 0; i < 9; ++i) source.Add(i);
+
+  // Nine elements take 16 places under the source's rule; the default rule would take 512.
+  GrowableArray<int> copy(source);
+  EXPECT_EQ(copy.capacity, 16);
+  GrowableArray<int> assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.capacity, 16);
+
+  // A move hands over the block as it is, so the rule shows only when the array grows again.
+  GrowableArray<int> moved(std::move(copy));
+  moved.Reserve(16);
+  EXPECT_EQ(moved.capacity, 32);
+  GrowableArray<int> moveAssigned;
+  moveAssigned = std::move(source);
+  moveAssigned.Reserve(16);
+  EXPECT_EQ(moveAssigned.capacity, 32);
 }
 
 TEST(GrowableArrayElements, OwnsAndMovesNonTrivialElements) {
